The menu tests that play clicks through the main loop mostly look at the menu that was just called, or at one button of it. A menu that stays behind, leaves late or appears where it has no business can go unnoticed. After Back, Play and Exit, those tests should also state where the other menus are, with the pause menu staying away. Choosing Help, Easy, Normal or Hard should be played through the loop too, showing that no menu is left on the screen while the fade runs. Existing checks must stay as strict as they are.

The menus live in three groups, mainFour, difficultyFour and pauseThree, and the comment above those arrays promises that a state written to the wrong menu fails as well. The direct action test keeps that promise, because it compares all three groups after each action. The tests that run frames keep it only in part: they compare one group here and one button there, depending on what the test is about at that moment.

PlayThenBackBringsTheMainMenuBackTenPixelsLeft shows the gap best. After Back it checks that the main menu rests at 490 on the sixteenth frame, but it says nothing about the difficulty menu, which should be sliding out at that time. After the second Play, a comment states outright that the state of the main menu is not looked at. If Back left one difficulty button standing while Easy and the others went, nothing at the sixteenth frame would notice it.

The test of Back during the slide-out has the same weakness in a smaller form. Before Back it asserts only btnBack and btnPlay, and after the later click on the standing Play it checks only btnPlay. The exit test follows Play to the frame in which it goes, which is right for the exit rule, but it does not say that Exit calls no other menu in.

There is also a path that these loop tests do not play. Their clicks are on Play, Back, About and Exit. Help and the three difficulties are checked as direct calls, which shows the states written but not what the following frames make of them. Those four choices start a fade, and the menu keeps running beneath it, so whether the screen is really empty of menus is a question only frames can answer.

I want each important stop to say where the menus are without five lines of loop for every group. Three small function templates cover what these tests need: one compares the slide state of a group, one expects a group at rest with a given left edge, and one expects a group to be gone. Each takes the array by reference, so the four-button and three-button groups share the same code, and each takes a short text that names the moment in a failure message.

The helper for a gone menu checks two things, the Gone state and that isMenuButtonOnScreen is false. The present test already makes both checks for the difficulty menu at the start, but when the main menu has left it compares the state alone. Gone is documented as parked beyond the right edge, so both should hold wherever the state is expected, and a button marked Gone while it is still drawn inside the screen should fail. I do not pin the exact parking position, since off the screen is what matters here.

I considered a single function that takes all three expected states at once. It would force an answer at every stop, but it reads as three bare enum values in a row, and it has no good place for a left edge that matters for one menu and not for another. Separate calls that name their group are longer by a line or two and much easier to read. They also let a test keep a single-button check where the buttons of one menu are deliberately out of step.

That last case matters. Thirty-four frames after Play is clicked, btnPlay is still SlidingOut while btnExit is already Gone, because Play runs its own action after its own update and so moves one frame later. I keep those two checks as they are. A group check of the main menu at that frame would have to be wrong for one of them. The difficulty menu can be compared as a whole there, since it came to rest well before.

The resting places follow from the slide. A first appearance starts at the left edge 800 and moves 20 pixels per frame, so 15 steps give 800 - 300 = 500. A menu that has been away starts at GoneLeftEdge, which is 810, and after 15 steps it stands at 510, still sliding; the sixteenth step brings it to 490. These two values are now repeated as literals, so I give them names next to the groups with the arithmetic beside them.

As an example, take the stop 16 frames after Back. Under the present lines the main menu is compared with Resting and 490, and a difficulty menu wrongly left Resting at 500 passes unremarked. Under the new lines the difficulty menu must be SlidingOut at that stop, where it has made 16 steps and stands at 500 - 320 = 180, so the same fault fails at once. After 20 more frames it must be gone, 36 frames after Back, which turns the reasoning in the existing comment into a check.

The second example is the second Play. Sixteen frames after that click the difficulty menu rests at 490, while Play has made 16 steps from 490 and is at 170. The other main buttons are one step ahead, at 150. All four are therefore still SlidingOut, and the test can say so; the comment that declines to look has to change with it.

For the four choices that fade I add one test with a small table. Help is clicked from the main menu, and the difficulties are clicked after Play has brought their menu in. Right after the click, the menu that holds the button must be SlidingOut and the other must still be gone. After 36 frames all three groups must be gone. The fader must still be in FadeOut, because that fade lasts 120 frames and is well short of its end. The test also expects menuActive and running to remain true, the right pending flag to be raised and the chosen difficulty to be stored.

Since that test runs four loops in one body, each pass needs a clean start. resetProcessState puts back the flags, the buttons, the fader and the scripted mouse, so I call it at the top of each case, and the first rest at 500 is checked there as well. Without that reset the second case would begin with a faded-out menu parked at 810, and the frame counts would not hold.

The stricter checks must not cost any existing one. In the direct action test the three loops become three calls that compare the same states and print the same text, the name of the action followed by the label. In the test of Back during the slide-out I leave the final comparison of slideOffset with -10 as it is, because the left edge alone would be a slightly different statement. The pause buttons are updated by the game screen and not by the menu screen, so during all these menu frames they should remain parked, and I check that at a few stops instead of after every frame.

@@ -25,6 +25,37 @@
 MenuButton* const mainFour[] = {&btnPlay, &btnHelp, &btnAbout, &btnExit};
 MenuButton* const difficultyFour[] = {&btnEasy, &btnNormal, &btnHard, &btnBack};
 MenuButton* const pauseThree[] = {&btnResume, &btnExitToMenu, &btnExitGame};
+
+// Where the left edges of the main and difficulty menus rest. The first slide starts at 800 and
+// takes 15 steps of 20 pixels. Every later one starts at GoneLeftEdge, 810, and takes 16.
+constexpr int FirstRestLeft = 500;
+constexpr int LaterRestLeft = 490;
+
+// The checks of a whole menu. `when` names the action or the moment, so that a failure tells
+// which of several stops in a test it belongs to.
+template <int Count>
+void expectMenuState(MenuButton* const (&menu)[Count], SlideState state, const char* when) {
+    for (const MenuButton* b : menu) {
+        EXPECT_EQ(b->slideState, state) << when << ": " << b->label;
+    }
+}
+
+template <int Count>
+void expectMenuResting(MenuButton* const (&menu)[Count], int left, const char* when) {
+    expectMenuState(menu, SlideState::Resting, when);
+    for (const MenuButton* b : menu) {
+        EXPECT_EQ(b->x + b->slideOffset, left) << when << ": " << b->label;
+    }
+}
+
+// Gone is a state and a place: a button that says Gone but is still drawn on the screen fails.
+template <int Count>
+void expectMenuGone(MenuButton* const (&menu)[Count], const char* when) {
+    expectMenuState(menu, SlideState::Gone, when);
+    for (const MenuButton* b : menu) {
+        EXPECT_FALSE(isMenuButtonOnScreen(*b)) << when << ": " << b->label;
+    }
+}
 
 // The tests write to process-wide globals, so each one starts from a new world and reset state.
 // Otherwise a raised exitRequested or a shifted button would upset the frame counts of the next
@@ -98,15 +129,9 @@
 
         c.action();
 
-        for (MenuButton* b : mainFour) {
-            EXPECT_EQ(b->slideState, c.main) << c.name << ": " << b->label;
-        }
-        for (MenuButton* b : difficultyFour) {
-            EXPECT_EQ(b->slideState, c.difficulty) << c.name << ": " << b->label;
-        }
-        for (MenuButton* b : pauseThree) {
-            EXPECT_EQ(b->slideState, c.pause) << c.name << ": " << b->label;
-        }
+        expectMenuState(mainFour, c.main, c.name);
+        expectMenuState(difficultyFour, c.difficulty, c.name);
+        expectMenuState(pauseThree, c.pause, c.name);
         for (const MenuEntry& e : menuTable) {
             EXPECT_EQ(e.button->slideOffset, -30) << c.name << " moved " << e.label;
         }
@@ -184,55 +209,50 @@
     // Play is still moving after fourteen frames and rests on the fifteenth. Splitting the run
     // here catches a slide that is one frame too short or too long.
     runFrames(loop, 14);
-    EXPECT_EQ(btnPlay.slideState, SlideState::SlidingIn);
-    runFrame(loop);
-    for (MenuButton* b : mainFour) {
-        EXPECT_EQ(b->slideState, SlideState::Resting) << b->label;
-        EXPECT_EQ(b->x + b->slideOffset, 500) << b->label;
-    }
-    for (MenuButton* b : difficultyFour) {
-        EXPECT_EQ(b->slideState, SlideState::Gone) << b->label;
-        EXPECT_FALSE(isMenuButtonOnScreen(*b)) << b->label;
-    }
+    expectMenuState(mainFour, SlideState::SlidingIn, "a frame before the first rest");
+    runFrame(loop);
+    expectMenuResting(mainFour, FirstRestLeft, "first appearance");
+    expectMenuGone(difficultyFour, "before Play");
+    expectMenuGone(pauseThree, "before Play");
 
     clickFrames(loop, homeX(btnPlay), homeY(btnPlay)); // Play
+    expectMenuState(mainFour, SlideState::SlidingOut, "Play clicked");
+    expectMenuState(difficultyFour, SlideState::SlidingIn, "Play clicked");
     runFrames(loop, 34);
     EXPECT_EQ(btnPlay.slideState, SlideState::SlidingOut)
         << "Play itself starts moving a frame later";
     // The buttons do not leave in step: one frame before the end Exit is gone while Play is still
     // moving. This lag matters in the exit test below, where the run lasts until Play has gone.
     EXPECT_EQ(btnExit.slideState, SlideState::Gone);
-    runFrame(loop);
-    for (MenuButton* b : mainFour) {
-        EXPECT_EQ(b->slideState, SlideState::Gone) << b->label;
-    }
-    for (MenuButton* b : difficultyFour) {
-        EXPECT_EQ(b->slideState, SlideState::Resting) << b->label;
-        EXPECT_EQ(b->x + b->slideOffset, 500) << b->label << ": first appearance";
-    }
+    expectMenuResting(difficultyFour, FirstRestLeft, "while Play still leaves");
+    runFrame(loop);
+    expectMenuGone(mainFour, "35 frames after Play");
+    expectMenuResting(difficultyFour, FirstRestLeft, "35 frames after Play");
+    expectMenuGone(pauseThree, "35 frames after Play");
 
     clickFrames(loop, homeX(btnBack), homeY(btnBack)); // Back
     // The return rests on the sixteenth frame after the click, where the first appearance took
     // fifteen frames from the start of the loop.
     runFrames(loop, 15);
-    EXPECT_EQ(btnPlay.slideState, SlideState::SlidingIn);
-    runFrame(loop);
-    for (MenuButton* b : mainFour) {
-        EXPECT_EQ(b->slideState, SlideState::Resting) << b->label;
-        EXPECT_EQ(b->x + b->slideOffset, 490) << b->label;
-    }
+    expectMenuState(mainFour, SlideState::SlidingIn, "15 frames after Back");
+    expectMenuState(difficultyFour, SlideState::SlidingOut, "15 frames after Back");
+    runFrame(loop);
+    expectMenuResting(mainFour, LaterRestLeft, "16 frames after Back");
+    // Leaving takes longer than arriving, so the two menus share the screen for a while.
+    expectMenuState(difficultyFour, SlideState::SlidingOut, "16 frames after Back");
 
     // With the 16 frames above this makes 36 since Back, more than the 35 the main menu needed to
     // leave, so the difficulty menu has time to go before Play calls it in again.
     runFrames(loop, 20);
+    expectMenuResting(mainFour, LaterRestLeft, "36 frames after Back");
+    expectMenuGone(difficultyFour, "36 frames after Back");
     clickFrames(loop, homeX(btnPlay) - 5, homeY(btnPlay)); // Play again, on the shifted button
     // Enough for the arriving difficulty menu to settle. The main menu needs longer to leave, so
-    // its state is not looked at here.
+    // it is still on its way out.
     runFrames(loop, 16);
-    for (MenuButton* b : difficultyFour) {
-        EXPECT_EQ(b->slideState, SlideState::Resting) << b->label;
-        EXPECT_EQ(b->x + b->slideOffset, 490) << b->label << ": every later appearance";
-    }
+    expectMenuResting(difficultyFour, LaterRestLeft, "every later appearance");
+    expectMenuState(mainFour, SlideState::SlidingOut, "16 frames after the second Play");
+    expectMenuGone(pauseThree, "16 frames after the second Play");
     EXPECT_EQ(appFlags.menuActive, true);
     EXPECT_EQ(fader.state, FaderState::Clear);
 }
@@ -249,8 +269,11 @@
     runFrames(loop, 14);
     ASSERT_EQ(btnBack.slideState, SlideState::Resting);
     ASSERT_EQ(btnPlay.slideState, SlideState::SlidingOut);
+    expectMenuResting(difficultyFour, FirstRestLeft, "before the early Back");
+    expectMenuState(mainFour, SlideState::SlidingOut, "before the early Back");
 
     clickFrames(loop, homeX(btnBack), homeY(btnBack)); // Back, with the main menu half way out
+    expectMenuState(difficultyFour, SlideState::SlidingOut, "the early Back clicked");
     int before[4];
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(mainFour[i]->slideState, SlideState::SlidingIn);
@@ -271,14 +294,18 @@
     // Resting there they work, and one more round trip brings them to -10.
     int playCentre = btnPlay.x + btnPlay.slideOffset + 100;
     runFrames(loop, 35); // the difficulty menu must be gone before Back shows again
+    expectMenuGone(difficultyFour, "36 frames after the early Back");
+    expectMenuState(mainFour, SlideState::Resting, "36 frames after the early Back");
     // Play is not at its usual place, so the click goes to where it stands now instead of to
     // homeX.
     clickFrames(loop, playCentre, homeY(btnPlay));
-    EXPECT_EQ(btnPlay.slideState, SlideState::SlidingOut);
+    expectMenuState(mainFour, SlideState::SlidingOut, "Play clicked where it stood");
     // Lets the main menu leave completely. This time Back starts the slide from Gone and not from
     // half way, which is why it ends at -10.
     runFrames(loop, 35);
     ASSERT_EQ(btnBack.slideState, SlideState::Resting);
+    expectMenuResting(difficultyFour, LaterRestLeft, "before the second Back");
+    expectMenuGone(mainFour, "before the second Back");
     clickFrames(loop, homeX(btnBack), homeY(btnBack));
     setMouse(0, 0, false);
     runFrames(loop, 16);
@@ -286,6 +313,8 @@
         EXPECT_EQ(b->slideState, SlideState::Resting) << b->label;
         EXPECT_EQ(b->slideOffset, -10) << b->label;
     }
+    expectMenuState(difficultyFour, SlideState::SlidingOut, "16 frames after the second Back");
+    expectMenuGone(pauseThree, "16 frames after the second Back");
 }
 
 TEST_F(MenuTest, ExitEndsTheRunWhenPlayHasLeftThirtyFiveFramesLater) {
@@ -301,6 +330,8 @@
     // run ends.
     clickFrames(loop, homeX(btnExit), homeY(btnExit)); // Exit
     EXPECT_TRUE(appFlags.exitRequested);
+    expectMenuState(mainFour, SlideState::SlidingOut, "Exit clicked");
+    expectMenuGone(difficultyFour, "Exit clicked");
     EXPECT_EQ(AboutState, AboutPhase::Leaving);
     // The click only raises a request. The run goes on for 34 frames while Play slides away, and
     // ends in the same frame in which Play becomes Gone.
@@ -314,6 +345,9 @@
     EXPECT_FALSE(appFlags.running);
     EXPECT_EQ(btnPlay.slideState, SlideState::Gone);
     EXPECT_EQ(AboutState, AboutPhase::Leaving) << "the run does not wait for the panel";
+    // Exit calls no other menu in while the main menu leaves.
+    expectMenuGone(difficultyFour, "the run has ended");
+    expectMenuGone(pauseThree, "the run has ended");
 }
 
 // The other half of the exit rule: Play being gone ends the run only if exitRequested is set. Both
@@ -332,6 +366,57 @@
     runFrames(loop, 60); // across the screen and gone again
     EXPECT_EQ(btnPlay.slideState, SlideState::Gone);
     EXPECT_TRUE(appFlags.running);
+}
+
+// Help and the three difficulties fade to another screen, and the menu screen goes on running
+// under the fade. The menu that held the button must leave, and no other may take its place.
+TEST_F(MenuTest, ChoicesThatFadeLeaveNoMenuOnTheScreen) {
+    struct Case {
+        const char* name;
+        MenuButton* button;
+        bool inDifficultyMenu; // else in the main menu
+        Difficulty chosen;
+    } cases[] = {
+        {"Help", &btnHelp, false, Difficulty::Unset},
+        {"Easy", &btnEasy, true, Difficulty::Easy},
+        {"Normal", &btnNormal, true, Difficulty::Normal},
+        {"Hard", &btnHard, true, Difficulty::Hard},
+    };
+    for (const Case& c : cases) {
+        // Each case needs first appearances again, or the places and frame counts would differ.
+        resetProcessState();
+        MainLoop loop;
+        beginMainLoop(loop);
+        setMouse(0, 0, false);
+        runFrames(loop, 15);
+        expectMenuResting(mainFour, FirstRestLeft, c.name);
+        if (c.inDifficultyMenu) {
+            clickFrames(loop, homeX(btnPlay), homeY(btnPlay));
+            runFrames(loop, 35);
+            expectMenuResting(difficultyFour, FirstRestLeft, c.name);
+        }
+
+        clickFrames(loop, homeX(*c.button), homeY(*c.button));
+        if (c.inDifficultyMenu) {
+            expectMenuState(difficultyFour, SlideState::SlidingOut, c.name);
+            expectMenuGone(mainFour, c.name);
+        } else {
+            expectMenuState(mainFour, SlideState::SlidingOut, c.name);
+            expectMenuGone(difficultyFour, c.name);
+        }
+
+        // Enough for the whole menu to leave, and far less than the 120 frames of the fade.
+        runFrames(loop, 36);
+        expectMenuGone(mainFour, c.name);
+        expectMenuGone(difficultyFour, c.name);
+        expectMenuGone(pauseThree, c.name);
+        EXPECT_EQ(fader.state, FaderState::FadeOut) << c.name;
+        EXPECT_TRUE(appFlags.menuActive) << c.name << ": the switch waits for the fade";
+        EXPECT_TRUE(appFlags.running) << c.name;
+        EXPECT_EQ(appFlags.pendingHelp, !c.inDifficultyMenu) << c.name;
+        EXPECT_EQ(appFlags.pendingGame, c.inDifficultyMenu) << c.name;
+        EXPECT_EQ(difficulty, c.chosen) << c.name;
+    }
 }
 
 Rgb8 backgroundPixel(int x, int y) {
